The export checks stop at the failure itself. After a failed start or a failed typing step, nothing confirms that the same exporter can still be used, so an exporter left broken by one refused call would pass unnoticed. Please cover recovery once the fault is gone. After each start failure, a later export through the same exporter should succeed with its full sequence of calls and its own application object. After each typing failure, typing again should work in the document already open, without a new start, and a whole export after that should start afresh.

The start-failure loop ends by comparing the record of two failing runs with `twice` and by checking which object `WordApp` holds. The typing-failure loop ends with `ExpectCalls(server, expected, name)`, where the last expected entry is the failing call. In both loops the exporter is then dropped. What a failure does to the exporter's behaviour once the fault is gone is therefore never checked, although one exporter is meant to serve several exports: the first block already makes a second export through the same object.

This gap matters because a `WordExport` keeps state between calls. Its `WordApp` holds the latest application object whose creation succeeded, even if a later step of the same start failed. A start that fails at creation leaves the earlier object in place, while one that fails at a later step leaves a new, half-prepared one, which is the difference `holdsNewObject` records. A mistake that reused such a leftover object only on an attempt without the fault would get through the present checks, since after a failure they look only at failing attempts.

The contract also treats the two kinds of failure differently. `StartWordDocument` always creates an application object, so recovery from a failed start is a whole new export. `TypeIntoDocument` types at the selection of `WordApp` and starts nothing, so after a typing failure the document is already there and the caller can simply type again. I want both behaviours fixed by the recorded calls, because a success result alone would not reveal a superfluous start or a skipped one.

Take `raise:Add` as a start example. At present the loop sees the failing sequence twice, each ending in `Documents.Add raised`, checks which object `WordApp` holds and, this being the last row, ends. With the new checks, the record is cleared and the fault removed, and the same exporter exports `Memo`. The expected record is then `create`, `Application.Visible=true`, `Application.Documents`, `Documents.Add`, `Application.Selection` and the `Selection.TypeText` entry with the whole memo. An exporter that tried to continue with the half-prepared object would lack the `create` entry and fail.

Take `raise:TypeText` as a typing example. Today the last entry checked is the raised `Selection.TypeText` call. Afterwards, typing again must record exactly two entries: `Application.Selection` and the plain `Selection.TypeText` with the same text. `WordApp` must still be the object held after the failure. A whole export then follows with all six entries, and it must end with a different object. Typing again comes first because the export replaces the object that the retry depends on.

Comparing objects needs some care. If the old object were released before the new one is created, the new one could land at the same address, and an inequality check could fail for no good reason. I therefore keep a reference in a local `ObjectRef` in both loops while the later export runs, as the first block does with `first`. In the typing loop I also test that reference for null before calling `TypeIntoDocument`, so that a lost application object is reported as a failed check instead of probably crashing the run.

The expected sequences would now be written out in several more places. The first block builds them by copying `StartCalls` and pushing two entries, once for each export. Repeating that in the loops would multiply the same literals, so I put the typing entries and the whole-export entries in two small functions beside `StartCalls` and let the first block use them as well. The lists it compares against keep the same content and order. The typing loop keeps its own construction of `expected` for the failing run, because a `Selection` fault changes which entries appear there.

Running the recovery inside the existing loops, instead of in a separate block with one chosen fault, covers each failing step in the two tables and puts the fault's name in every message. The start-failure loop already relies on a plain `server.Reset()` to clear the previous fault, and the new checks need nothing more from the recording server than that an object made before a reset still answers afterwards. That is probably so, since a reset is meant to clear the record and the fault, but it is the one assumption to confirm when the program runs under Wine.

@@ -135,6 +135,19 @@
 const std::vector<std::string> StartCalls = {"create", "Application.Visible=true", "Application.Documents",
                                              "Documents.Add"};
 
+// The entries of a successful TypeIntoDocument, in order; `utf8` is the typed text in UTF-8.
+std::vector<std::string> TypingCalls(const std::string& utf8) {
+  return {"Application.Selection", "Selection.TypeText(" + utf8 + ")"};
+}
+
+// The entries of a whole successful export of `utf8`: a new document, then the typing.
+std::vector<std::string> ExportCalls(const std::string& utf8) {
+  std::vector<std::string> calls = StartCalls;
+  const std::vector<std::string> typing = TypingCalls(utf8);
+  calls.insert(calls.end(), typing.begin(), typing.end());
+  return calls;
+}
+
 // A whole export as the window makes it: a new document, then the memo typed
 // into it; an empty memo starts nothing.
 Result<void> Export(markcalc::actions::WordExport& exporter, std::u16string_view memo) {
@@ -170,10 +183,7 @@
     // Each Reset clears the record, so Calls shows only the following export.
     server.Reset();
     Expect(Export(exporter, Memo).has_value(), "the export succeeds");
-    std::vector<std::string> expected = StartCalls;
-    expected.push_back("Application.Selection");
-    expected.push_back("Selection.TypeText(" + MemoUtf8 + ")");
-    ExpectCalls(server, expected, "export");
+    ExpectCalls(server, ExportCalls(MemoUtf8), "export");
     Expect(word.requested == std::vector<std::string>{"Word.Application"}, "the export asks for Word.Application");
     // Kept to check that the second export replaces the application object.
     const ObjectRef first = exporter.WordApp();
@@ -181,10 +191,7 @@
 
     server.Reset();
     Expect(Export(exporter, u"Второй\r\nтекст").has_value(), "the second export succeeds");
-    expected = StartCalls;
-    expected.push_back("Application.Selection");
-    expected.push_back("Selection.TypeText(Второй\r\nтекст)");
-    ExpectCalls(server, expected, "second export");
+    ExpectCalls(server, ExportCalls("Второй\r\nтекст"), "second export");
     Expect(exporter.WordApp() != nullptr && exporter.WordApp() != first, "WordApp refers to the second object");
 
     server.Reset();
@@ -231,6 +238,15 @@
     ExpectCalls(server, twice, name + " (StartWordDocument, then an export)");
     Expect((exporter.WordApp() != earlier) == failure.holdsNewObject,
            name + (failure.holdsNewObject ? ": WordApp holds the new object" : ": WordApp keeps the earlier object"));
+
+    // With the fault gone, the same exporter makes a whole export again, in a new application
+    // object whether or not the failed start left one.
+    const ObjectRef afterFailure = exporter.WordApp();
+    server.Reset();
+    Expect(Export(exporter, Memo).has_value(), name + ": a later export succeeds");
+    ExpectCalls(server, ExportCalls(MemoUtf8), name + " (a later export without the fault)");
+    Expect(exporter.WordApp() != nullptr && exporter.WordApp() != afterFailure,
+           name + ": the later export has its own application object");
   }
 
   // Failures while typing reach the caller (the window's error box) with
@@ -264,6 +280,21 @@
     }
     expected.push_back(failure.lastCall);
     ExpectCalls(server, expected, name);
+
+    // The failure leaves the new document in place: with the fault gone, typing again needs no
+    // new start.
+    const ObjectRef opened = exporter.WordApp();
+    server.Reset();
+    Expect(opened != nullptr && exporter.TypeIntoDocument(Memo).has_value(), name + ": typing again succeeds");
+    ExpectCalls(server, TypingCalls(MemoUtf8), name + " (typing again without the fault)");
+    Expect(exporter.WordApp() == opened, name + ": typing again keeps the application object");
+
+    // A whole export after that starts afresh.
+    server.Reset();
+    Expect(Export(exporter, Memo).has_value(), name + ": a later export succeeds");
+    ExpectCalls(server, ExportCalls(MemoUtf8), name + " (a later export without the fault)");
+    Expect(exporter.WordApp() != nullptr && exporter.WordApp() != opened,
+           name + ": the later export has its own application object");
   }
 
   {  // No "Word.Application" in this prefix: creation fails cleanly.
